Firebase calls made before Firebase has started wait in memory with no upper limit. If start-up never succeeds, the queue grows for the whole run, and nothing in it is ever sent.

Please limit the waiting calls to 10000. When the queue is full, the oldest waiting events should give way first. A waiting user property or the user id should not be lost to newer events while there are still events to give up, though a newer value of the same property may replace it. Calls that remain must keep their order. The log should warn when dropping begins, and say at release how many calls were lost.

WhenFirebaseReady is the gate for the Firebase calls. While gFirebaseInitialized is false it pushes the call onto gOnFinishFirebaseInit and returns, without looking at the size of the queue. The queue is emptied in two places: the run reset, which clears it, and SetIsFirebaseInitialized(true), which swaps it out and runs it. If neither happens, every logged event stays in memory along with its copied name and parameters.

That situation is realistic. The Firebase start-up check can answer that a dependency is missing, and a setting exists that makes each check fail even after a fix. In such a run SetIsFirebaseInitialized(true) is probably never called, although I still have to check the start-up code for that. The game keeps logging ad steps and level events throughout, so a long session collects closures that nobody will ever run.

I want a fixed limit of 10000 waiting calls. The analytics store also keeps at most 10000 rows waiting when its file cannot be written, so the figure suits the amount of logging this program already plans for. It is also far more than a normal start-up should collect, so a run in which Firebase does start should behave as it does today.

The simplest policy would be to pop the front whenever the queue is full, but that loses the wrong calls. The start-up code sets properties such as the first app version and the session id, and these are likely to be among the earliest calls in the queue. An event describes one moment, whereas a user property describes the player from then on, so losing a property costs more than losing one old ads_info record. Refusing new calls instead would protect the properties already waiting, but it would discard the most recent part of the session and any property set late.

So each queue entry needs to say what it is. I store the closure together with the name of the user property it sets, and leave that name empty for an event. LogFirebaseUserProperty passes userProperty, and SetUserID passes "user_id", which is the name under which Firebase analytics records the id. WhenFirebaseReady takes the name as a defaulted second argument, so a caller that logs an event can stay as it is.

When the queue is full, the entry to give up is the oldest one that is either an event or a setting of the same property as the joining call. One search with one predicate covers both kinds of joining call. For an event the property name is empty, so the search finds the oldest event. For a property it finds the oldest event or an older value of that same property, whichever comes first. Old values of a property that is set often, such as last_ad_show, therefore do not pile up at the front for good. If the search finds nothing, the queue holds only other properties, and the oldest of them goes so that the limit still holds.

Take events e0 to e10000 logged before start-up. Under the present lines all 10001 wait, and the release sends them starting with e0. Under the new lines e10000 finds the queue full, e0 is dropped, and 10000 calls remain, so the release sends e1 to e10000 in order.

Now take first_app_version set first, followed by events e0 to e9999. Today that is again 10001 entries. With the new rule, e9999 arrives at a full queue, the search passes over the property at the front, and e0 is dropped. The release sends the property first and then e1 to e9999. If the queue is full and its front entry is an older last_ad_show, a new last_ad_show takes out that older entry and joins at the back. Events between the two positions then go out without the older value set before them. I accept that, because it happens only once the queue is already full, and the final value of the property is still right.

The container should change from a vector to a deque. The entry to give up is usually at the front or a few places behind it, and erasing there from a vector would shift nearly 10000 entries on every call once the queue is full. A deque makes that erase cheap, and the swap and the in-order loop in SetIsFirebaseInitialized work the same way with it.

Silent loss would make the numbers misleading, so I count the dropped calls under gQueueLock. The first drop logs a warning, and later drops only raise the count, because a warning for each call would flood the log in exactly the run where Firebase is down. The release takes the count back to zero and logs it if it is not zero. Both lines are written after the lock is released, because log sinks are arbitrary functions, and one that logged analytics would block on the non-recursive mutex. The run reset also clears the count, so a new run does not report losses from the previous one.

Dropping has a cost that I accept. A dropped event is gone, even if the caller has already noted somewhere that it was logged. The run reset already treats waiting calls that way, since it clears them without sending. Setting the flag to false still only closes the gate: it touches neither the queue nor the count. Calls made while Firebase is up never reach the limit, because the size is examined only in the branch that queues.

A test should log 10001 events before start-up, expect QueuedFirebaseCalls to return 10000, then release and check that the first event sent is the second one logged. A second test should put a user property ahead of enough events to overflow the queue, and expect the property to be sent first. A third should set the same property again while the queue is full, and expect only the newer value. I would also capture the log to see one warning when dropping begins and the right count at release, and check that a run reset leaves no count behind.

@@ -1,7 +1,8 @@
 /*
  * Turns level, ad, currency and button happenings into analytics records. Firebase calls pass
  * through WhenFirebaseReady, which holds them in a queue until SetIsFirebaseInitialized(true)
- * releases them; AppsFlyer events go to their SDK at once. Ad counters, first-time marks and the
+ * releases them; the queue is bounded, and a full one gives up old calls, events first. AppsFlyer
+ * events go to their SDK at once. Ad counters, first-time marks and the
  * running revenue total are kept in SDKPlayerPrefs, while the queue and the last level start
  * belong to the run and go with its reset. The ad position and the stage reached come from
  * functions that other layers install.
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,19 @@
 // happen under one lock, so a call cannot slip in just after the queue was released and be left
 // waiting.
 bool gFirebaseInitialized = false;
-std::vector<std::function<void()>> gOnFinishFirebaseInit;
+// A Firebase call waiting for start-up. `property` names the user property the call sets; it is
+// empty for an event.
+struct QueuedCall {
+  std::function<void()> run;
+  std::string property;
+};
+// The most calls that wait. When Firebase never starts, nothing empties the queue during the run,
+// so it must not grow with every call.
+constexpr size_t kMaxQueuedCalls = 10000;
+// A deque, because a full queue gives up calls at or near its front.
+std::deque<QueuedCall> gOnFinishFirebaseInit;
+// Calls given up since the queue was last released or reset. Guarded by gQueueLock too.
+size_t gDroppedFirebaseCalls = 0;
 // The level last started and when, by unscaled game time: what a level end without a time of its
 // own reports.
 std::optional<std::pair<int, double>> gLevelStarted;
@@ -53,6 +68,7 @@
   std::lock_guard<std::mutex> hold(gQueueLock);
   gFirebaseInitialized = false;
   gOnFinishFirebaseInit.clear();
+  gDroppedFirebaseCalls = 0;
   gLevelStarted.reset();
 });
 
@@ -120,16 +136,42 @@
   return std::to_string(static_cast<int64_t>(std::max(0.0, seconds)));
 }
 
+// Gives up one waiting call so that a call for `property` (empty for an event) can join the full
+// queue. The caller holds gQueueLock.
+void DropOneQueuedCall(const std::string& property) {
+  // The oldest event goes, or an older value of the same property if that comes first. Other user
+  // properties stay: they are often set once, at start-up, and hold for all that follows.
+  auto victim = std::find_if(
+      gOnFinishFirebaseInit.begin(), gOnFinishFirebaseInit.end(),
+      [&property](const QueuedCall& waiting) { return waiting.property.empty() || waiting.property == property; });
+  // Nothing but other properties is waiting: the oldest goes, so that the bound holds.
+  if (victim == gOnFinishFirebaseInit.end()) victim = gOnFinishFirebaseInit.begin();
+  gOnFinishFirebaseInit.erase(victim);
+  ++gDroppedFirebaseCalls;
+}
+
 // Runs the call on the caller's thread when Firebase is up, or else queues it for
-// SetIsFirebaseInitialized to run.
-void WhenFirebaseReady(std::function<void()> call) {
+// SetIsFirebaseInitialized to run. A call that sets a user property gives its name, which decides
+// what a full queue gives up.
+void WhenFirebaseReady(std::function<void()> call, const std::string& property = {}) {
+  bool queued = false;
+  bool firstDropped = false;
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     if (!gFirebaseInitialized) {
-      gOnFinishFirebaseInit.push_back(std::move(call));
-      return;
+      if (gOnFinishFirebaseInit.size() >= kMaxQueuedCalls) {
+        DropOneQueuedCall(property);
+        firstDropped = gDroppedFirebaseCalls == 1;
+      }
+      gOnFinishFirebaseInit.push_back({std::move(call), property});
+      queued = true;
     }
   }
+  // Said once per filling of the queue; the release tells the full count.
+  if (firstDropped) {
+    engine::Log::WarningF("Firebase queue: {} calls are waiting, dropping old ones from now on", kMaxQueuedCalls);
+  }
+  if (queued) return;
   // Run after the lock is released: std::mutex is not recursive, so a call that logged again while
   // the lock was held would block on itself.
   call();
@@ -147,15 +189,18 @@
 // thread that reports the start-up. Order holds among the queued calls; a call logged from another
 // thread meanwhile may go out before them.
 void GameAnalytics::SetIsFirebaseInitialized(bool value) {
-  std::vector<std::function<void()>> queued;
+  std::deque<QueuedCall> queued;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     gFirebaseInitialized = value;
     if (!value) return;
     queued.swap(gOnFinishFirebaseInit);
-  }
+    dropped = std::exchange(gDroppedFirebaseCalls, 0);
+  }
+  if (dropped > 0) engine::Log::WarningF("Firebase queue: {} calls were dropped before start-up", dropped);
   // Outside the lock: a queued call goes straight out now that Firebase is up.
-  for (auto& call : queued) call();
+  for (auto& call : queued) call.run();
 }
 
 size_t GameAnalytics::QueuedFirebaseCalls() {
@@ -171,7 +216,7 @@
 }
 
 void GameAnalytics::LogFirebaseUserProperty(const std::string& userProperty, const std::string& value) {
-  WhenFirebaseReady([userProperty, value] { firebase::Analytics::SetUserProperty(userProperty, value); });
+  WhenFirebaseReady([userProperty, value] { firebase::Analytics::SetUserProperty(userProperty, value); }, userProperty);
 }
 
 void GameAnalytics::LogFirebaseUserProperty(const std::string& userProperty, int64_t value) {
@@ -186,11 +231,13 @@
 // call thus sends the id known at release, which is -1 if the player is still unregistered. The
 // AppsFlyer customer id waits for Firebase along with it.
 void GameAnalytics::SetUserID(std::string_view /*uid*/) {
-  WhenFirebaseReady([] {
-    const std::string id = std::to_string(BrindlePlayerPrefs::PlayerId());
-    firebase::Analytics::SetUserId(id);
-    AppsFlyer::setCustomerUserId(id);
-  });
+  WhenFirebaseReady(
+      [] {
+        const std::string id = std::to_string(BrindlePlayerPrefs::PlayerId());
+        firebase::Analytics::SetUserId(id);
+        AppsFlyer::setCustomerUserId(id);
+      },
+      "user_id");
 }
 
 // No queue here: the event goes to the SDK whether or not Firebase has started.
